The `ListFormats` test picks its rows by bare position: 4 for EPUB, 6 for DOCX and 8 for a format that the test does not name. A reader has to count through `BookFormat` to learn what is checked, and if the table's order changed, the check on row 8 could silently apply to another format. Make the test say which format each row it inspects belongs to, and make it fail when the row found there is for a different format. Keep the existing checks, including those on positions, and leave the detection cases unchanged.

The `ListFormats` test calls the function twice, once with `helper_path` pointing at an empty scratch folder and once with the defaults, and then reads rows by literal index. `formats[4]` is EPUB, `formats[6]` is DOCX, and the second table is read through `installed[6]` and `installed[8]`. The index 4 appears three times and the index 6 twice, so the same knowledge about the table's order is written out again at each use.

The EPUB and DOCX rows in the first table are at least tied to a name, because the test compares `name` with "EPUB" and "DOCX". The last check has no such anchor. `installed[8].Readable()` says nothing about which format it means, and the comment above it speaks only of the helpers this machine has. Counting the enumerators of `BookFormat` from zero gives `kDoc` for 8, but a reader has to leave the test to find that out.

This matters for more than readability. Suppose the DOC and ODT rows swapped places in the table. The size would still be 11, and rows 4 and 6 would still be EPUB and DOCX, so those checks would pass. `installed[8]` would then be the ODT row, which is probably also readable on a machine with the word processor helper, so the present check would pass while testing the wrong format.

The header documents that `ListFormats` returns every format in the order of `BookFormat`. The enum value is therefore already the index, and I can let `BookFormat::kEpub`, `BookFormat::kDocx` and `BookFormat::kDoc` stand in for 4, 6 and 8. A small function, `RowFor`, takes the table and the format, converts the enum value to `std::size_t` and returns the row. It also compares the row's own `format` with the one asked for.

I considered searching the vector for a row whose `format` matches. That would read just as well, but it would accept the rows in any order and so lose something the test pins down today, namely that EPUB is at 4 and DOCX at 6. Named constants for the three positions would keep the order, but they would repeat values the enum already holds and would have to be kept in step by hand. Indexing by the enum value and then checking `format` keeps the position requirement and adds the missing identity check.

With the table as documented, `RowFor(formats, BookFormat::kEpub)` reads index 4 and the name comparison still sees "EPUB", exactly as `formats[4].name` does. `RowFor(installed, BookFormat::kDoc)` reads index 8, finds a row whose `format` is `kDoc`, and the caller goes on to `Readable()`. With the DOC and ODT rows swapped, the same call finds a row whose `format` is `kOdt`, and the comparison fails, whereas `installed[8].Readable()` could still succeed.

A few details need care. The comparison goes through `FormatName`, as the detection test does, so that a failure prints format names and not enum values. It has to be `EXPECT_EQ`, since googletest's `ASSERT_` macros cannot be used in a function that returns a value. The failure is reported at the line inside `RowFor`, but the two names in the message are enough to tell which format was asked for and which was found. I use `at` for the access because the second table has no size assertion before it is read, so a short table becomes an exception that fails the test and not an out-of-bounds read. `RowFor` returns a reference into the vector, which is safe here because `formats` and `installed` are both local variables that outlive the references taken from them.

The comment that says the formats are checked by index has to change, as does the one that places EPUB at index 4. The function needs `<cstddef>` and `<vector>`, which I include directly. The size assertion, the helper package checks and both `installed` checks keep their expectations. No separate test is needed for `RowFor`, since its comparison runs on each lookup the test makes.

@@ -6,6 +6,9 @@
  * the content is not recognized or, for .md and .txt files, when it starts with a tag.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "richtext/formats/book_formats.h"
 #include "tests/formats/book_files.h"
@@ -16,6 +19,15 @@
 using testing::EpubEntries;
 using testing::MakeZip;
 using testing::ScratchFolder;
+
+// The row for `format` in a table from ListFormats. The table keeps the order of BookFormat, so
+// the enum value is the row's index; the row's own format is compared as well, so that a table in
+// another order fails here instead of having the wrong format checked. The row lives in `table`.
+const FormatInfo& RowFor(const std::vector<FormatInfo>& table, BookFormat format) {
+  const FormatInfo& row = table.at(static_cast<std::size_t>(format));
+  EXPECT_EQ(FormatName(row.format), FormatName(format));
+  return row;
+}
 
 // One detection row; its name is also the gtest parameter name.
 struct DetectionCase {
@@ -95,14 +107,15 @@
 TEST(ListFormats, NamesEveryFormatAndItsHelpers) {
   const ScratchFolder empty;
   // helper_path points at an empty scratch folder, so no helper is found there; the 11 formats
-  // come in a fixed order and are checked by index.
+  // come in the order of BookFormat, which RowFor relies on and checks.
   const std::vector<FormatInfo> formats = ListFormats({.helper_path = empty.path().string()});
   ASSERT_EQ(formats.size(), 11u);
-  // EPUB, at index 4, needs no helper and is readable without one.
-  EXPECT_EQ(formats[4].name, "EPUB");
-  EXPECT_TRUE(formats[4].helpers.empty());
-  EXPECT_TRUE(formats[4].Readable());
-  const FormatInfo& docx = formats[6];
+  // EPUB needs no helper and is readable without one.
+  const FormatInfo& epub = RowFor(formats, BookFormat::kEpub);
+  EXPECT_EQ(epub.name, "EPUB");
+  EXPECT_TRUE(epub.helpers.empty());
+  EXPECT_TRUE(epub.Readable());
+  const FormatInfo& docx = RowFor(formats, BookFormat::kDocx);
   EXPECT_EQ(docx.name, "DOCX");
   // DOCX names two helper packages, the LibreOffice one first and pandoc second; with neither
   // found it is not readable.
@@ -112,8 +125,10 @@
   EXPECT_FALSE(docx.Readable());
   // The helpers this machine has.
   const std::vector<FormatInfo> installed = ListFormats();
-  EXPECT_TRUE(installed[6].helpers[0].installed);
-  EXPECT_TRUE(installed[8].Readable());
+  const FormatInfo& installed_docx = RowFor(installed, BookFormat::kDocx);
+  EXPECT_TRUE(installed_docx.helpers[0].installed);
+  const FormatInfo& installed_doc = RowFor(installed, BookFormat::kDoc);
+  EXPECT_TRUE(installed_doc.Readable());
 }
 
 }  // namespace
